When a place reports a coordinate system that marker placement does not support, its lights, airport lights and plants still go into the cultivation. They all get the same meaningless position, whatever their offsets are. Such markers should not enter the cultivation, but they should still leave the scene as markers do today. Otherwise the cultivation carries objects that do not belong anywhere on the place.

The cause is in `to_earth`. It declares `p`, switches on `frame.code`, and fills `p` only in the listed cases. The comment above the switch admits that any other code leaves `p` at its default value. That value is probably the zero vector, the centre of the earth, and no caller can tell it from a real result. In `place_marker_objects`, the only check between recognising a marker and calling `marker_position` is `cult == nullptr`, so the default value is used as if it were a position. `marker_frame_code` has an `int32` underlying type, and the frame's code comes from a cast of the place's coordinate system, so a value without an enumerator is legal C++. Whether `GetCoordinateSystem` really returns one for some place definitions still has to be checked, but this code should not depend on it.

Take a frame whose code is 7 and two light markers with offsets (10, 20, 3) and (50, 0, 0). Under the present lines both offsets are ignored, `p` is the same default for both, and both lights are added to the cultivation at one identical position. With the check in place, neither light is added. For a place with code 1, `web_mercator`, the check passes and both lights go through the same `marker_position` call as before.

I considered falling back to `web_mercator`, which is the default code in `marker_frame`. That would give finite numbers, but the origin would be read in units that nobody stated, so the markers would merely be wrong somewhere else. I also considered leaving the markers in the scene. However, the header says markers are taken out, and later conversion steps would then probably have to deal with geometries that are only named placeholders. The loop already drops markers silently when there is no cultivation, so an unknown coordinate system fits that same branch and needs no logging, which the header rules out anyway.

The check is a small helper with its own switch over the enumerators and no `default` label. A range comparison on the integer value would be shorter, but it would silently depend on the numbering. With the switch, compilers that warn about unhandled enumerators will point at the helper when a fifth system is introduced. I leave `marker_position` alone: it returns a plain vector with no way to signal failure, and the tests call it directly with supported frames. The comment in `to_earth` and the overview comment at the top both need to reflect the new rule. The header's description of `place_marker_objects` does not mention this exception, so it deserves a matching sentence separately.

A test should use a place with one object and an unsupported coordinate system, plus a scene holding a light marker, a plant marker and an ordinary virtual geometry. It should expect an unchanged cultivation and a scene that keeps just the ordinary geometry. How such a place can be built depends on how `GetCoordinateSystem` treats unfamiliar input. The same scene with a supported system should still deliver both markers, so that the check cannot become too strict unnoticed.

@@ -5,7 +5,8 @@
  * per-axis scales (sx, sy). marker_position applies these scales to the offset, converts the
  * result to an earth-centred position and reads back longitude, latitude and height.
  * place_marker_objects classifies each virtual geometry by name: non-markers are put back into the
- * scene, and markers go to the cultivation.
+ * scene, and markers go to the cultivation. Markers of a place whose coordinate system is not one
+ * of marker_frame_code have no position on the earth and are dropped.
  */
 #include "place/marker_objects.h"
 
@@ -28,10 +29,26 @@
 // Mercator world units per metre on the equator: 2^17 / (2 pi 6378137).
 constexpr float64 kMercatorUnitsPerMetre = 0.0032706661366698306;
 
+// Whether to_earth can convert offsets of a frame with this code. The code of a place is cast from
+// its coordinate system, so it may hold a value that is none of the enumerators. There is no
+// default label, so that compilers can warn here when an enumerator is missing.
+bool is_known_code(marker_frame_code code)
+{
+    switch (code) {
+    case marker_frame_code::swiss:
+    case marker_frame_code::web_mercator:
+    case marker_frame_code::lonlat:
+    case marker_frame_code::ecef_local:
+        return true;
+    }
+    return false;
+}
+
 vector3_float64 to_earth(const marker_frame& frame, const vector3_float64& offset)
 {
     vector3_float64 p;
-    // A code outside the four listed cases leaves p at its default value.
+    // A code outside the four listed cases leaves p at its default value, which is not a usable
+    // position. place_marker_objects tests is_known_code before it places a marker.
     switch (frame.code) {
     case marker_frame_code::swiss:
         jxswissgrid_add_to_ecef(p, frame.origin, offset);
@@ -115,8 +132,9 @@
             scene.virtual_geometry_list.Append(std::move(marker));
             continue;
         }
-        // Without a cultivation, markers are dropped silently.
-        if (cult == nullptr)
+        // Without a cultivation, markers are dropped silently. The same holds for a coordinate
+        // system that is not known: its markers would all get one meaningless position.
+        if (cult == nullptr || !is_known_code(frame.code))
             continue;
         const float64* m = marker.matrix.m;
         // Elements 12 to 14 of the matrix hold the marker's translation.
